When one of the modem-line tests for Windows fails, its output says too little to act on. The watcher test shows bare event numbers, with no word on whether the polling timed out or what the device itself had counted. The pipe test gives no reason when the pipe cannot be created, no counts when the device wrongly accepts the pipe, and no name for an unexpected wait result. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must not change.

The watcher test and the pipe test both run real threads or real system calls. A failure there may therefore be hard to repeat, and the text left in the log may be all there is to work from. At present that text is thin. The checks are sound, so what they accept should stay as it is, and only what they say on failure needs work.

The comparison in the watcher test is `EXPECT_EQ(codes, ...)` on two vectors of `int16_t`. GoogleTest prints such vectors as plain numbers. The constants are 3 for CTS, 4 for DSR, 5 for CD and 6 for ring, so the reader has to open `platform/serial_port.h` to learn which line is missing. The comment above the polling loop promises that the comparison reports which codes are missing, and it does so only in that numeric form.

Suppose the CD event gets lost. Today the failure shows 6, 3, 3, 4 against 6, 3, 5, 3, 4. With a small function that turns codes into names, the message also says that RING, CTS, CTS, DSR were reported where RING, CTS, CD, CTS, DSR were expected. The missing line can then be read directly. An unknown code must not vanish from that text, so it appears as the word "code" with its number, and an empty list reads "none".

The second gap is the timeout. The loop makes up to 200 polls with a `Sleep(10)` between them, and it leaves early once five codes have arrived. After that, nothing remembers which way the loop ended. A list that is too short because the watcher's thread is slow and a full list in the wrong order come from different faults, and the log should separate them. I keep the result of the size check in a bool called `arrived` and put it into the message.

The bool has one small edge. The loop does not look again after its last sleep, so codes that arrive in the final 10 ms leave `arrived` false. That does no harm, because the comparison still decides the outcome: if the codes are complete and correct, the test passes and no message is printed. If they are wrong, the statement that polling gave up before enough events came is still true of the polling.

The third gap concerns where an event got lost. `ModemLineDevice` offers `ReadCounters`, which gives running totals, and the watcher derives its events from those totals. The expected list holds CTS twice and the other three lines once, so complete totals are cts 2, dsr 1, cd 1, ring 1. If DSR is missing from the events and the totals say dsr 0, the transition was never counted. If they say dsr 1, it was counted and then not reported, which points at the watcher or at a stop that came too early.

I read those totals after `watcher.Stop()`, next to the comparison. By then the watcher's thread is joined, so the totals are final and fit the list of codes that is being compared. Reading them inside the loop would give a value that may be out of date by the time the test fails. The call also gets an `EXPECT_TRUE`, since zeros left over from a failed read would mislead whoever reads the log. The scripted device of this test probably always returns true there, so I expect that check to hold.

The expected events are needed in three places now: the size check, the comparison and the message. I give them one constant, `expected`, ahead of the loop, and the literal 5 becomes `expected.size()`. The value is the same, so the loop leaves at the same moment as before, and the number can no longer drift from the list.

In the pipe test, `ASSERT_TRUE(CreatePipe(...))` stops the test without saying why the call failed. Windows keeps the reason in `GetLastError`, and `Win32ErrorText` already turns such a code into the system's text followed by its number. Streaming `GetLastError()` straight into the assertion would be shorter, but GoogleTest builds its own objects between the call and the message, and a system call made there could overwrite the code. I therefore store the result and the error code in two consecutive statements and assert afterwards. If the call fails with code 8, for instance, today's output only says that the expression was false, whereas the new output adds the text for 8.

Two of the checks on the device itself need something similar. If `ReadCounters` wrongly succeeds on a pipe, the log should show what it handed out, so the message carries the four counts. `WaitForChange` returns a `ModemWait`, a scoped enum without a printer in its header, so GoogleTest cannot show its name. `kInterrupted` and `kChanged` would mean quite different faults here. I store the return value first, because the message must describe the call that was checked and a second call could block.

One alternative is to give GoogleTest a `PrintTo` overload for `ModemWait`. It would have to be found through the namespace of the type, `kelvane`, while the helpers of this file belong in its unnamed namespace, where that lookup does not reach. A printer in `kelvane` itself could clash with one that another test file defines. For the event codes an overload would not help at all, since they travel as plain `int16_t`. Three small local functions that produce text avoid both problems, and they need only `<string>` in addition.

No new test is called for, since the behaviour under test stays the same and the additions show up only when something breaks. What has to hold is that every existing expectation keeps its strictness: the same event list in the same order, the same refusal of the counters, and the same `ModemWait::kFailed`. On a passing run the message operands are not even evaluated. The only extra work there is one reading of the counters and one call to `GetLastError`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/common/modem_line_watcher.h"
@@ -16,6 +17,50 @@
 
 namespace kelvane {
 namespace {
+
+// These three word the failure messages of the modem tests, where event codes would show as bare
+// numbers and a ModemWait without its name. First the port event codes, in the order given.
+std::string CommEventNames(const std::vector<int16_t>& codes) {
+  std::string names;
+  for (int16_t code : codes) {
+    if (!names.empty()) names += ", ";
+    switch (code) {
+      case kCommEvCts:
+        names += "CTS";
+        break;
+      case kCommEvDsr:
+        names += "DSR";
+        break;
+      case kCommEvCd:
+        names += "CD";
+        break;
+      case kCommEvRing:
+        names += "RING";
+        break;
+      default:
+        names += "code " + std::to_string(code);
+        break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* ModemWaitName(ModemWait wait) {
+  switch (wait) {
+    case ModemWait::kChanged:
+      return "kChanged";
+    case ModemWait::kInterrupted:
+      return "kInterrupted";
+    case ModemWait::kFailed:
+      return "kFailed";
+  }
+  return "an unknown ModemWait";
+}
+
+std::string CountersText(const ModemCounters& counters) {
+  return "cts " + std::to_string(counters.cts) + ", dsr " + std::to_string(counters.dsr) +
+         ", cd " + std::to_string(counters.cd) + ", ring " + std::to_string(counters.ring);
+}
 
 // The naming, line-mode and error-text tests call plain functions and compare what comes back. The
 // modem tests build on each other: AddModemTransitions turns an event mask into counter
@@ -151,34 +196,49 @@
     std::lock_guard<std::mutex> lock(mutex);
     codes.push_back(code);
   });
-  // Polls for at most about two seconds (200 times 10 ms); on a timeout the comparison below
-  // reports which codes are missing.
+  const std::vector<int16_t> expected{kCommEvRing, kCommEvCts, kCommEvCd, kCommEvCts, kCommEvDsr};
+  // Polls for at most about two seconds (200 times 10 ms). The comparison below reports which
+  // codes are missing, and arrived lets it say whether the polling timed out.
+  bool arrived = false;
   for (int i = 0; i < 200; ++i) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (codes.size() >= 5) break;
+      arrived = codes.size() >= expected.size();
+      if (arrived) break;
     }
     Sleep(10);
   }
   // Must come before codes is read without the lock, and before codes and mutex, declared after
   // the watcher, are destroyed ahead of it.
   watcher.Stop();
-  EXPECT_EQ(codes,
-            (std::vector<int16_t>{kCommEvRing, kCommEvCts, kCommEvCd, kCommEvCts, kCommEvDsr}));
+  // The device's own totals show whether a missing event was never counted, or was counted and
+  // then not reported.
+  ModemCounters counted;
+  EXPECT_TRUE(device.ReadCounters(&counted));
+  EXPECT_EQ(codes, expected)
+      << "expected events: " << CommEventNames(expected)
+      << "\nreported events: " << CommEventNames(codes)
+      << "\ndevice counters: " << CountersText(counted)
+      << "\npolling: " << (arrived ? "enough events came" : "gave up before enough events came");
 }
 
 TEST(Win32ModemLineDeviceTest, AHandleThatIsNoPortHasNoModemEvents) {
   // A pipe takes no event mask: the device says so, and a watcher on it ends at once.
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const BOOL created = CreatePipe(&readEnd, &writeEnd, nullptr, 0);
+  // Taken at once, before another system call can replace it.
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(created) << "CreatePipe: " << Win32ErrorText(createError);
   {
     // The inner scope destroys the device and the watcher before the pipe handles they use are
     // closed.
     Win32ModemLineDevice device(readEnd);
     ModemCounters counters;
-    EXPECT_FALSE(device.ReadCounters(&counters));
-    EXPECT_EQ(device.WaitForChange(), ModemWait::kFailed);
+    EXPECT_FALSE(device.ReadCounters(&counters))
+        << "the device took the pipe for a port and counted " << CountersText(counters);
+    const ModemWait wait = device.WaitForChange();
+    EXPECT_EQ(wait, ModemWait::kFailed) << "WaitForChange returned " << ModemWaitName(wait);
     EXPECT_FALSE(device.SetLine(ModemOutputLine::kRts, true));
     ModemLineWatcher watcher;
     watcher.Start(device, [](int16_t) {});
